While output is queued, each DoIdle call makes a single SendChunk call and leaves the rest for later rounds. A long output therefore takes as many idle rounds as it has pieces, even when the endpoint has room for more, so the pace of the owner's waiting loop limits the transfer.

Let one DoIdle send several pieces while the endpoint keeps taking them. The amount per round must stay bounded so the owner gets control back. The round should also stop sending early when input from the peer is waiting or the connection has something else due. Piece size and error handling stay as they are.

In the PROC_DATA_QUEUED case, DoIdle checks IsConnected, calls SendChunk once, passes the result to CheckError and breaks out of the switch. However much output remains, the next piece has to wait until the owner calls DoIdle again. The header gives kChunkSize as 10000, so I work with pieces of at most 10,000 bytes.

The cost is easiest to see with numbers. With 100,000 bytes queued and an endpoint that accepts everything offered, the present case needs ten DoIdle calls, one per piece. Whatever the owner does between two calls, including any sleep, is added about nine times, although the endpoint could have taken more straight away.

I want DoIdle to repeat the SendChunk call while that is useful. The alternative is to put the loop inside SendChunk, but ClientConnection calls SendChunk directly and the T_GODATA handler uses it too. Those callers should keep getting one piece per call, so the decision to continue belongs to the idle round.

The round needs a limit, because the owner probably has other work in the loop that calls DoIdle. I choose eight pieces, which is 80,000 bytes at the present chunk size. The 100,000 bytes then take two rounds, 80,000 in the first and 20,000 in the second. An output of 25,000 bytes leaves in one round as 10,000, 10,000 and 5,000, where today it takes three.

A count alone is not enough, because SendChunk's result does not say whether anything was sent. Endpoints.h documents kNetFlowErr for a full socket buffer, and SendChunk probably turns that into 0, so a successful result can also mean that nothing moved. Repeating the call up to eight times against a full endpoint would be pointless. I therefore compare the unsent byte count before and after each piece, and continue only if it has fallen and is still above zero.

Take 25,000 bytes and an endpoint that accepts 10,000, then 4,000, then nothing. The unsent count goes from 25,000 to 15,000, then to 11,000, and stays at 11,000 after the third call, so the round ends there. That last attempt is still worthwhile: according to Endpoints.h, a refused send is what makes T_GODATA follow once the buffer drains.

Reading the unsent count needs care, because the notifier thread can also send, through the T_GODATA case. A plain read of outSent in DoIdle could overlap with that. The notifier thread holds the endpoint's notifier section around every handler call, so I read outBuffer, outLength and outSent inside that section. The section is recursive and an owner is allowed to enter it. I hold it only for the read, not for the whole round, so the notifier can still run between pieces.

I considered taking the sending flag for that read instead. The flag tells other code that a send is running, and the cleanup path probably leaves the buffer alone while it is set. Setting it just to look at a number could make a cleanup on the other thread skip its work. The notifier section has no such side effect here. A small guard object enters and leaves it, in the same way as MemoryProcLock does for the memory lock, and it does nothing for a null endpoint.

The loop must also not delay input. Today every piece is followed, in the same DoIdle, by a check for unread bytes and a ReadInput when the connection is in CON_CONNECTED. If eight pieces went out first regardless, a peer that answers early would be read later relative to the output than it is now. So the round stops sending as soon as CountDataBytes reports unread bytes, and the existing check further down picks them up. Both places ask the same question, so they share one helper.

Two more conditions end the round. If procState is no longer PROC_DATA_QUEUED, something else is due, such as an input that the notifier has completed, and the next DoIdle should handle it first. If IsConnected turns false, there is nobody left to send to. Both are tested after a piece, so the first SendChunk call happens under exactly the same condition as today.

Errors keep their meaning. Each SendChunk result still goes through CheckError with the text "Error sending partial data", and a false answer sets skip and leaves the loop. If the third piece fails, the first two have gone out and the remainder of that DoIdle is skipped, just as it is now when the single piece fails. When the case is entered with nothing left to send, perhaps because the notifier has just finished the output, the unsent count starts at 0. One SendChunk call is made and the round ends.

I leave the T_GODATA handler at one piece per event. It runs on the notifier thread, which serves every endpoint, so a long run of sends there would hold up other connections. As long as procState is PROC_DATA_QUEUED, the owner's next DoIdle continues with what is left. I note this beside the call, because the difference between the two places would otherwise look like an oversight.

Callers will notice that more output can be gone after one DoIdle than before. Code that counts idle rounds to predict how much has been sent would see a different number, so I still have to check whether any test does that. Code that loops until the output is finished simply finishes in fewer rounds, and an output that fits in one piece still makes exactly one SendChunk call.

A test should queue 100,000 bytes on a connected pair whose peer drains its side, and use ProbeSends and SentSizes to confirm that one DoIdle makes at most eight sends, none above kChunkSize. A second test should make the first send fail with kNetFlowErr through FailNextCall and check that the round stops with the output still queued. A third should leave unread bytes waiting while a long output is queued, and check that the bytes are read in the same DoIdle, before the output has all gone out.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the endpoint and two buffers, the handle inData and the array outBuffer.
  * ReadInput appends what arrives until CheckDataComplete accepts it; DoIdle then starts the
- * processing, and whatever QueueOutData stores leaves through SendChunk, piece by piece. Both the
+ * processing, and whatever QueueOutData stores leaves through SendChunk, piece by piece. One
+ * DoIdle sends several pieces while the endpoint takes them and no input waits. Both the
  * notifier, through MyHandleEvent, and the owner, through DoIdle, drive reading and sending, so
  * the `reading` and `sending` flags admit one at a time and procState records what is due next.
  * inData is touched only under MemoryProcLock.
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr short kDataWrongThreadMemory = 64;
+
+// The most pieces one DoIdle sends. The owner has other work in the loop that calls DoIdle, so a
+// long output is spread over several rounds: with pieces of kChunkSize, 80,000 bytes to a round.
+constexpr int kPiecesPerRound = 8;
 
 // What a read found or a send did, unless a complete input still waits for
 // the owner's DoIdle: the notifier and the owner's idle both read, and a
@@ -30,6 +35,51 @@
   std::uint8_t now = state.load();
   while (now != PROC_DATA_COMPLETE && !state.compare_exchange_weak(now, to)) {
   }
+}
+
+// Keeps the notifier of `ep` from running for the life of the object; does
+// nothing for a null endpoint. The section is recursive, so a holder may
+// still call the endpoint.
+class NotifierSection {
+ public:
+  explicit NotifierSection(plat::EndpointRef endpoint) : ep(endpoint) {
+    if (ep) plat::EnterNotifier(ep);
+  }
+  ~NotifierSection() {
+    if (ep) plat::LeaveNotifier(ep);
+  }
+  NotifierSection(const NotifierSection&) = delete;
+  NotifierSection& operator=(const NotifierSection&) = delete;
+
+ private:
+  const plat::EndpointRef ep;
+};
+
+// Decides, after each piece that an idle round sends, whether another one
+// should follow it in the same round.
+class SendRound {
+ public:
+  explicit SendRound(unsigned long unsent) : left(unsent) {}
+
+  // `unsent` is what remains after the piece. A piece that left the count as
+  // it was met a full endpoint, a waiting event or a send already running:
+  // trying again at once would gain nothing.
+  bool GoesOn(unsigned long unsent) {
+    const bool taken = unsent < left;
+    left = unsent;
+    ++pieces;
+    return taken && unsent > 0 && pieces < kPiecesPerRound;
+  }
+
+ private:
+  unsigned long left;
+  int pieces = 0;
+};
+
+// Whether bytes from the peer wait that no read has taken yet.
+bool HasUnread(plat::EndpointRef ep) {
+  plat::UInt32 unread = 0;
+  return ep && plat::CountDataBytes(ep, &unread) == 0 && unread > 0;
 }
 }  // namespace
 
@@ -283,11 +333,27 @@
       case PROC_PROCESSING:
         CheckDataProcessing();
         break;
-      case PROC_DATA_QUEUED:
-        // CheckError has already marked the connection broken; the rest of this round is skipped
-        // and any repair is left to the next one.
-        if (IsConnected() && !CheckError(SendChunk(), "Error sending partial data")) skip = true;
-        break;
+      case PROC_DATA_QUEUED: {
+        if (!IsConnected()) break;
+        // The notifier sends too, on T_GODATA, so the three members are read while it is kept out.
+        const auto unsent = [this]() -> unsigned long {
+          NotifierSection section(endpoint.load());
+          return outBuffer ? outLength - outSent : 0;
+        };
+        SendRound round(unsent());
+        // Another piece follows only while sending is still what is due. Input that waits ends the
+        // sending, so that it is read below, in this same round.
+        do {
+          if (!CheckError(SendChunk(), "Error sending partial data")) {
+            // CheckError has already marked the connection broken; the rest of this round is
+            // skipped and any repair is left to the next one.
+            skip = true;
+            break;
+          }
+        } while (round.GoesOn(unsent()) && procState == PROC_DATA_QUEUED && IsConnected() &&
+                 !HasUnread(endpoint.load()));
+        break;
+      }
       default:
         break;
     }
@@ -302,12 +368,8 @@
         else
           releaseFlags |= kReleaseReceived;
       }
-      if (conState == CON_CONNECTED) {
-        plat::UInt32 unread = 0;
-        // Picks up bytes that no T_DATA event has led to a read of.
-        if (plat::EndpointRef ep = endpoint.load(); ep && plat::CountDataBytes(ep, &unread) == 0 && unread > 0)
-          ReadInput();
-      }
+      // Picks up bytes that no T_DATA event has led to a read of.
+      if (conState == CON_CONNECTED && HasUnread(endpoint.load())) ReadInput();
       const std::uint32_t deadline = timeout;
       // 0 means no deadline. The signed 32-bit difference survives the wrap of the tick count:
       // with a deadline of 4294967290 and a count of 5 it is 11, so the time is up.
@@ -360,7 +422,9 @@
       }
       break;
     case plat::T_GODATA:
-      // The endpoint has room again, so the next piece of a send that was held up goes out.
+      // The endpoint has room again, so the next piece of a send that was held up goes out. It is
+      // one piece only, because the notifier thread serves every endpoint; the owner's DoIdle goes
+      // on with what is left.
       if (CheckError(result, "Error in T_GODATA") && conState >= CON_CONNECTED)
         CheckError(SendChunk(), "Error in SendChunk");
       break;
